EventsWakeOneOrAll starts four raised threads and joins all four, although no more than two of them ever wait at the same time. Starting and ending threads is probably the most expensive work in this scenario, and half of it tells us nothing about events. Please make the scenario do clearly less thread setup and teardown, while its transcript on a working kernel stays the same, line for line. The timed waiter's result also starts out as 0, which is the value for success. A wait that has not returned should not look like a successful one.

The scenario checks two rules: an automatic event wakes one waiter per SetEvent, and a manual event wakes all of them. Today each rule gets its own Waiters object, and each constructor calls StartRaised twice. The first pair is joined by autoWaiters.End() before the second pair is built, so one run pays for four thread starts, four joins and four closed handles. Each thread performs a single wait in WaitOnce, counts itself and returns.

This is test code, so it has no hot path in the usual sense. The nearest thing is the work repeated in each run, and the second pair of threads is the part that adds no information. A thread that the automatic event has woken can just as well go on to wait for the manual event. I therefore want one pair of threads that makes both waits in sequence, which halves the starts and joins to two each. I have no timings, so the only saving I claim is the number of kernel operations.

The alternative would be to keep the one-wait routine and feed it a new object through some restart signal. That needs another event and another handshake, which costs part of what is saved and adds wake-ups that the scenario does not mean to test. A routine with two fixed waits needs no extra synchronisation. The manual event only has to exist before the threads start, so its creation moves up next to that of the automatic event.

The ordering still follows from priorities. The first SetEvent on autoEvent wakes the longest waiter, which outranks the first thread. Before SetEvent returns, that waiter increments woken to 1, stores 1 in order and blocks on manualEvent. The following poll of autoEvent still finds it unsignalled, because the waiter has consumed the signal and does not wait for that event again. The second SetEvent does the same for the other thread and brings woken to 2. The comment saying that the woken thread runs to its end has to change, because it now runs only as far as its next wait.

Next, woken goes back to 0 for the manual round. Today this is safe because the first pair has been joined. With shared threads it is safe for a different reason: both have already counted themselves and are blocked on manualEvent, so neither can touch the counter until that event is set. SetEvent(manualEvent) then releases both, and woken reads 2 as it does now. The second increment must not overwrite order, which records the place in the automatic round, so its return value is ignored.

Sharing the threads makes the stored result more delicate. Today result starts at 0, which equals WAIT_OBJECT_0, so a waiter that never returned would print the same 0 as one that was woken. If one field served both waits, a 0 left over from the automatic event could hide a failure in the same way. I keep a result for the manual wait only and start it at WAIT_FAILED. A working kernel still prints 0 for the timed waiter, while an unwritten result prints -1. A failed automatic wait would still show, because the thread would count itself too early.

The time limit needs a look as well. The second thread's kLongTimeout now starts when it leaves the automatic event, slightly before the counter is reset, instead of when a new thread is started. The limit is 60000 ms and only a few calls lie between that point and SetEvent(manualEvent), so the event still comes first. The first thread keeps INFINITE for both of its waits.

The join now happens once, after the manual event's checks. By then both events have been signalled as often as the threads need, so End cannot block on a working kernel. No new transcript line is needed, and adding one would probably break whatever the host compares the transcript with. The existing lines pin the behaviour: 1, 1, 0 and 2 for the automatic event, then 2 woken and result 0 for the manual one.

@@ -15,22 +15,26 @@
 constexpr std::uintptr_t kBogusHandle = 0x00070009;
 constexpr DWORD kWaitAnyCount = 3;
 
-// One thread's wait and what came of it. The scenario keeps it on its own stack, so the thread
-// must have ended before the scenario returns.
+// One thread's two waits and what came of them. The scenario keeps it on its own stack, so the
+// thread must have ended before the scenario returns.
 struct Waiter {
-  HANDLE object;
-  DWORD timeout;
-  volatile DWORD result;
+  HANDLE autoEvent;
+  HANDLE manualEvent;
+  DWORD manualTimeout;
+  volatile DWORD manualResult;
   volatile LONG* woken;
-  volatile LONG order;  // which wake-up this was, from 1
-};
-
-unsigned WaitOnce(void* argument) {
+  volatile LONG order;  // which wake-up by the automatic event this was, from 1
+};
+
+// Waits for both events in turn, so that one thread start serves both halves of the scenario.
+unsigned WaitForEachEvent(void* argument) {
   Waiter* waiter = static_cast<Waiter*>(argument);
-  waiter->result = WaitForSingleObject(waiter->object, waiter->timeout);
+  WaitForSingleObject(waiter->autoEvent, INFINITE);
   // Counted only after the wait returns, so the incremented value is this waiter's place: 1 for
   // the first one woken.
   waiter->order = InterlockedIncrement(waiter->woken);
+  waiter->manualResult = WaitForSingleObject(waiter->manualEvent, waiter->manualTimeout);
+  InterlockedIncrement(waiter->woken);
   return 0;
 }
 
@@ -39,18 +43,19 @@
   CloseHandle(thread);
 }
 
-// Two raised threads blocked on one event, the first without a time limit,
-// the second with secondTimeout; the first has waited longer.
+// Two raised threads blocked on the automatic event, and once woken on the manual one. Only the
+// second has a time limit, secondTimeout, for the manual event; the first has waited longer.
 struct Waiters {
   // Each StartRaised returns once its thread has blocked, which puts first ahead of second in the
   // queue. The threads hold pointers to the members, so the object must stay where it was built.
-  // The event has to be unsignalled here.
-  Waiters(HANDLE event, DWORD secondTimeout, volatile LONG* woken)
-      : first{event, INFINITE, 0, woken, 0}, second{event, secondTimeout, 0, woken, 0} {
-    threads[0] = StartRaised(&WaitOnce, &first);
-    threads[1] = StartRaised(&WaitOnce, &second);
+  // Both events have to be unsignalled here. WAIT_FAILED stands until the manual wait returns.
+  Waiters(HANDLE autoEvent, HANDLE manualEvent, DWORD secondTimeout, volatile LONG* woken)
+      : first{autoEvent, manualEvent, INFINITE, WAIT_FAILED, woken, 0},
+        second{autoEvent, manualEvent, secondTimeout, WAIT_FAILED, woken, 0} {
+    threads[0] = StartRaised(&WaitForEachEvent, &first);
+    threads[1] = StartRaised(&WaitForEachEvent, &second);
   }
-  // Joins without a time limit, so both waits must already be able to end, or this blocks for
+  // Joins without a time limit, so every wait must already be able to end, or this blocks for
   // good.
   void End() {
     for (HANDLE thread : threads) EndThread(thread);
@@ -117,35 +122,33 @@
 void EventsWakeOneOrAll() {
   volatile LONG woken = 0;
   HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  Waiters autoWaiters(autoEvent, INFINITE, &woken);
-  // The woken thread outranks this one and runs to its end before SetEvent returns, so the count
-  // below is already 1.
+  HANDLE manualEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Waiters waiters(autoEvent, manualEvent, kLongTimeout, &woken);
+  // The woken thread outranks this one and runs up to its wait for the manual event before
+  // SetEvent returns, so the count below is already 1.
   SetEvent(autoEvent);
   Line("auto: woken", static_cast<std::uint32_t>(woken));
-  Line("auto: longest waiter first", autoWaiters.first.order);
+  Line("auto: longest waiter first", waiters.first.order);
   // The waiter used up the signal, so this poll times out and prints 0. A successful poll would
   // take the signal itself.
   Line("auto: left signalled", WaitForSingleObject(autoEvent, 0) == WAIT_OBJECT_0);
   SetEvent(autoEvent);
   Line("auto: woken", static_cast<std::uint32_t>(woken));
-  autoWaiters.End();
-
-  // Both pairs of waiters count in this variable, and the first pair has been joined, so it can
-  // start from 0 again.
+
+  // Both threads have counted themselves and are blocked on the manual event by now, so the count
+  // can start from 0 again.
   woken = 0;
-  HANDLE manualEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Waiters manualWaiters(manualEvent, kLongTimeout, &woken);
   // One call releases both threads. The timed one gets 0, not the time-out value 258, because the
   // event came first.
   SetEvent(manualEvent);
   Line("manual: woken", static_cast<std::uint32_t>(woken));
-  Line("manual: timed waiter's result", manualWaiters.second.result);
+  Line("manual: timed waiter's result", waiters.second.manualResult);
   // Prints the raw result, where 0 means signalled, unlike the comparison used for the automatic
   // event. Polling leaves a manual event set until ResetEvent.
   Line("manual: still signalled", WaitForSingleObject(manualEvent, 0));
   ResetEvent(manualEvent);
   Line("manual: after reset", WaitForSingleObject(manualEvent, 0));
-  manualWaiters.End();
+  waiters.End();
   CloseHandle(autoEvent);
   CloseHandle(manualEvent);
 }
